The screenshot test repeats the same few lines for most of its pictures. Each of the four main screen states builds a screen in a block of its own, starts it and takes the picture, and the five pictures of results, standings, start list and champion do the same with a secondary screen. What differs between the states, namely the files written and the checks made, is hard to pick out. Please say each of these two sequences once, keeping every picture name, every check and the lifetime of each screen, so that a new state is easy to add.

The slot `mainScreen` walks one race folder through four states. For every state it opens a block, builds a `MainScreen` from `m_outside.outside()` and `folder.configPath()`, verifies `form.start()` and calls `Shot`. Between the blocks stand the lines that matter, which are the calls that write the next set of files. The four blocks differ in the picture name, and the third also checks that `extra.dat` exists.

The slot `resultScreens` has the same shape with other classes. Five blocks build a `HeatResultsScreen`, a `StandingsScreen` twice, a `StartListScreen` and a `ChampionScreen`, and each hands its screen to `Shot`. The constructor always gets `nullptr` as the owner and then a race day, and the heat results screen also gets the heat number 2. The class, the picture name and that one extra argument are the real content of each block.

The two groups need separate treatment, because a `MainScreen` is built from other arguments and has to be started, while the secondary screens are ready once constructed. A single helper for both would need a branch or a callback for the start, and it would then be harder to read than the blocks it replaces. So I use a local lambda `shotMain` in `mainScreen` and a small function template `ShotOf` next to `Shot`.

The lambda suits the main screen because everything it needs is already in reach: the member `m_outside` and the local `folder`. It captures both by reference, so each call reads the folder as it stands at that moment. A free function would have to take the outside world and the folder as parameters, and only this slot would call it.

For the secondary screens a template is the natural choice, since the screen class is what changes. `ShotOf` takes the picture name, the race day by reference and any further constructor arguments by value. The further argument here is a plain `int`, so I see no need for perfect forwarding. The program itself opens such screens through `ui::ShowCentredModal`, but that function also centres the screen and runs it modally, which is more than a picture needs.

The lifetime of the screens has to stay as it is. Today the closing brace of each block destroys the screen before the folder is rewritten or `day.refresh()` is called. With the helpers, the screen is a local variable of the lambda or of the template function, so it is destroyed when the call returns. The next `MainScreen` therefore still starts from the new files, and no results screen is alive while the day reloads. The comment about blocks at the top of `mainScreen` has to be reworded to match.

The third main screen state needs some care. Its check for `extra.dat` now sits between `form.start()` and `Shot`, and a shared lambda has no place for it there. I put it directly after the call. The file lies in the race folder, not in the screen, and `RaceDay` describes it as a line-up that is drawn once and kept, so it should still be there when the screen is gone. Passing a flag or a callback into the lambda for one check would bring back the clutter I want to remove.

Take the picture `03-main-runoff-due` as an example. Under the present lines the screen starts, `extra.dat` is verified and then the picture is saved. Under the new lines the screen starts, the picture is saved, the screen is destroyed and then `extra.dat` is verified. If the file were missing, the slot would fail in both cases and never reach `04-main-finished`. The difference is that the third picture would now exist, which helps whoever looks into the failure.

A failed start also behaves a little differently. If `form.start()` returned false for `01-main-no-start-list`, the present `QVERIFY` would leave the whole slot at once. In the lambda it leaves only the lambda, so the slot goes on to the next state while the test is still recorded as failed. `Shot` already works this way for its own checks, so I accept this and do not add a test for an earlier failure after every call. With a start that succeeds, both versions make the same checks and save the same four files.

For the secondary screens, `ShotOf<HeatResultsScreen>` with `11-heat-results`, `day` and 2 constructs the screen from `nullptr`, `day` and 2, exactly as the block does now. For `15-champion` the race day is `championDay`, and the argument list after it is empty. No new test case is needed, because the slots are themselves the tests. What they should keep pinning down is the nine picture names, the four successful starts, the presence of `extra.dat` and the finished day before `13-standings-final`.

@@ -75,6 +75,15 @@
     QVERIFY(image.save(kShots + u'/' + name + QStringLiteral(".png")));
 }
 
+// Builds a secondary screen of the race day, without an owner, and takes its picture. Further
+// constructor arguments follow the day. The screen is gone again when the call returns.
+template <class Screen, class... Args>
+void ShotOf(const QString &name, race::RaceDay &day, Args... args)
+{
+    Screen screen(nullptr, day, args...);
+    Shot(&screen, name);
+}
+
 // Returns the demo file's rider names followed by eight more, cut to count. A shorter list comes
 // back whole, with fewer than count names.
 QStringList Drivers(int count)
@@ -156,43 +165,31 @@
 
     void mainScreen()
     {
-        // Each MainScreen lives in its own block. It is destroyed before the folder is rewritten,
-        // and the next one reads the new files from scratch.
+        // Each picture starts a MainScreen of its own. It is destroyed before the folder is
+        // rewritten, and the next one reads the new files from scratch.
         RaceFolder folder(5, 1);
         folder.copyDemoInputs();
-        {
+        const auto shotMain = [&](const QString &name) {
             MainScreen form(m_outside.outside(), folder.configPath());
             QVERIFY(form.start());
-            Shot(&form, QStringLiteral("01-main-no-start-list"));
-        }
+            Shot(&form, name);
+        };
+        shotMain(QStringLiteral("01-main-no-start-list"));
         // Twelve riders with the first three rows scored, and results written for heats 1 and 2.
         WriteRace(folder, 12, {{17, 2, 1, 4}, {10, 1, 1}, {7, 1, 2}});
         for (int heat : {1, 2})
             folder.writeLines(QStringLiteral("jizda%1.dat").arg(heat), kHeatResult);
-        {
-            MainScreen form(m_outside.outside(), folder.configPath());
-            QVERIFY(form.start());
-            Shot(&form, QStringLiteral("02-main-qualifying"));
-        }
+        shotMain(QStringLiteral("02-main-qualifying"));
         // The table is rewritten, and heats 3 to 6 get results on top of heats 1 and 2.
         WriteRace(folder, 12, {{30, 3, 1, 1, 1}, {30, 3, 1, 1, 1}, {20, 3, 2, 2, 3}});
         for (int heat = 3; heat <= 6; ++heat)
             folder.writeLines(QStringLiteral("jizda%1.dat").arg(heat), kHeatResult);
-        {
-            MainScreen form(m_outside.outside(), folder.configPath());
-            QVERIFY(form.start());
-            // Starting the main screen in this state must create extra.dat. The picture is taken
-            // only after that.
-            QVERIFY(folder.exists(QStringLiteral("extra.dat")));
-            Shot(&form, QStringLiteral("03-main-runoff-due"));
-        }
+        shotMain(QStringLiteral("03-main-runoff-due"));
+        // Starting the main screen in this state must have created extra.dat.
+        QVERIFY(folder.exists(QStringLiteral("extra.dat")));
         // A heat 7 file holding the first two pairs of kHeatResult.
         folder.writeLines(QStringLiteral("jizda7.dat"), kHeatResult.mid(0, 4));
-        {
-            MainScreen form(m_outside.outside(), folder.configPath());
-            QVERIFY(form.start());
-            Shot(&form, QStringLiteral("04-main-finished"));
-        }
+        shotMain(QStringLiteral("04-main-finished"));
     }
 
     void drawScreen()
@@ -384,29 +381,17 @@
         folder.writeLines(QStringLiteral("jizda2.dat"), kHeatResult);
         race::RaceDay day;
         QVERIFY(folder.load(&day));
-        {
-            // The results screen for heat 2, the only heat with a results file here.
-            HeatResultsScreen results(nullptr, day, 2);
-            Shot(&results, QStringLiteral("11-heat-results"));
-        }
-        {
-            StandingsScreen table(nullptr, day);
-            Shot(&table, QStringLiteral("12-standings-running"));
-        }
+        // The results screen for heat 2, the only heat with a results file here.
+        ShotOf<HeatResultsScreen>(QStringLiteral("11-heat-results"), day, 2);
+        ShotOf<StandingsScreen>(QStringLiteral("12-standings-running"), day);
         // A ridden run-off makes the standings final.
         folder.writeLines(QStringLiteral("jizda7.dat"), kHeatResult.mid(0, 4));
         // The day reloads the folder, so the heat 7 file written just before counts without
         // building a new day.
         day.refresh();
         QVERIFY(day.isFinished());
-        {
-            StandingsScreen table(nullptr, day);
-            Shot(&table, QStringLiteral("13-standings-final"));
-        }
-        {
-            StartListScreen list(nullptr, day);
-            Shot(&list, QStringLiteral("14-start-list-20"));
-        }
+        ShotOf<StandingsScreen>(QStringLiteral("13-standings-final"), day);
+        ShotOf<StartListScreen>(QStringLiteral("14-start-list-20"), day);
         // The longest name as champion: rider 20 alone has won a heat.
         RaceFolder championFolder(5, 1);
         // Nineteen empty rows, which WriteRace writes as zeros. The row appended next therefore
@@ -417,10 +402,7 @@
         race::RaceDay championDay;
         QVERIFY(championFolder.load(&championDay));
         QCOMPARE(championDay.rankedRider(1), 20);
-        {
-            ChampionScreen champion(nullptr, championDay);
-            Shot(&champion, QStringLiteral("15-champion"));
-        }
+        ShotOf<ChampionScreen>(QStringLiteral("15-champion"), championDay);
     }
 
     // What the operator is told before a mistake bites, as the boxes show
